Changing the interface language from the settings page can leave the program half switched. If the translation table cannot be read, the new language is already selected, saved and used for lookups, yet the pages are not redrawn. Choosing the same language again does not help, because it already counts as the current one.

A language change that asks for the table should take effect completely or not at all. When the table is missing or has no text, the previous language should stay selected, stored and in use, the settings list should show it again, and a second attempt should be possible.

The weakness is in the order of work inside setSelectedLanguageIndex. After the range check it sets selectedLanguageIndex, writes GlobalConfig::currentLanguage, saves the name under SpKeys::language and schedules the notification. Only then, if shouldUpdateTranslation is true, does it pass the new codes to TranslationManager and try to read the asset. The read is the one step whose failure the function checks for, and it comes after nearly everything has already changed.

When readAsset returns no value, the function logs that the previous table stays and returns. The log message is accurate about the table, but not about the overall state. The index, the global name, the stored name and the manager's codes all belong to the new language, while GlobalStateManager::rebuild is never scheduled. Pages that are already on screen keep their old text, and anything drawn later looks up its text with the new codes in whatever table was loaded before.

The caller makes this worse. The settings page passes name != GlobalConfig::currentLanguage as shouldUpdateTranslation. After a failed change currentLanguage already holds the new name, so choosing that entry again passes false and the function returns before it reaches the table. The user would have to go to another language and come back before the program tries to read the table for this one again.

Take index 0 as the current selection and a call of setSelectedLanguageIndex(1, true) while the asset cannot be read. Today selectedLanguageIndex becomes 1, currentLanguage and the stored value become languageList[1], the manager gets the codes of that language, and no redraw follows. With the new order the table is read first, the call stops there, selectedLanguageIndex stays 0, and neither currentLanguage nor the store is written. A second choice of entry 1 on the page then still compares as different, so it passes true and the read is tried again.

I considered leaving the order alone and undoing the changes on failure. That means remembering the old index, the old name and the old codes, and writing the store twice, with a wrong value saved in between. I also considered redrawing the pages even when the read fails, since the table is keyed by language and an earlier one may hold the new language too. That only works if a table was loaded before, and it would announce success without knowing that. Reading first needs no undo and has only one point where the change can be refused.

So I put the read into a small helper, readTranslationTable, which changes no state and returns the decoded text or nothing. A second helper, applyTranslationTable, does the part that cannot be refused: it sets the codes, hands over the text and schedules the redraw. It still takes the codes from GlobalConfig::getCountryLanguageCode, which answers for currentLanguage, so it has to run after currentLanguage is assigned. The function calls it last, which satisfies that.

The present check only catches an asset that is absent. An asset that exists but is empty passes it, so setTranslationString receives an empty text and the pages are redrawn in a language for which nothing was delivered. I treat text that is blank after trimming in the same way as a missing file. I stop there: checking that the table has a column for the chosen language would tie this class to the layout of the file, which is TranslationManager's business.

The refused case still needs a notification. The list on the page may already display the entry that the user clicked, while selectedLanguageIndex has not moved. Scheduling selectedLanguageIndexId lets its listeners draw again from the unchanged value. I expect that to bring the list back to the old entry, but how the page fills the list from that value is worth checking. The warnings name the asset that failed, the language that was refused and the one that stays.

Calls without shouldUpdateTranslation must keep behaving as they do now. The constructor makes such a call with the stored language, or with the first one when the stored name is unknown. In that case the optional table stays empty, the index, the global name and the stored name are set as before, the notification is scheduled, and TranslationManager is not touched. I say so in the constructor's comment, because otherwise a reader could wonder whether a missing table can refuse the language at start-up.

On success the visible sequence should also stay as it is. The notification for the list is scheduled before the zero timer for the rebuild, and the manager gets its codes before the text. The zero timer matters as well, because the handler that started the change belongs to a page that may be rebuilt, so it has to return first. The only thing that moves is the read, which now happens before the assignments.

A test should pin the refused change: with the table unreadable, a call with true leaves selectedLanguageIndex, currentLanguage, the stored name and the manager's language and country as they were, and a later call with a readable table switches all of them. The same expectations should hold for an empty table. How a test can make the packaged asset unavailable still has to be worked out. Two more cases guard the existing behaviour: a call with false changes the index and the stored name but not the manager's codes, and a successful call with true leads to a rebuild on a later turn of the event loop, not inside the call.

@@ -3,7 +3,8 @@
  * reads language, window width and ffmpeg path from the store and passes them through the same
  * setters a user's choice takes, so list indexes, GlobalConfig and the store agree from the start.
  * A language change reloads the translation table and redraws the pages only when the caller asks
- * for it.
+ * for it. Such a change is all or nothing: the table is read first, and when that fails the
+ * language in use stays selected and stored.
  */
 #include "pages/setting/setting_view_model.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <optional>
 
 // The order here is the index used for the labels and the selection. Widths must stay distinct,
 // since resolutionIndexOfWidth matches on width alone.
@@ -35,13 +38,41 @@
     for (const auto& r : SettingViewModel::resolutions()) labels << r.label;
     return labels;
 }
+
+// The text of the packaged translation table; nullopt when the asset is missing or blank. Changes
+// nothing, so the caller can still refuse the language the table was wanted for.
+std::optional<QString> readTranslationTable() {
+    const QString assetName = "assets/translation/" + GlobalConfig::translationFileName;
+    const auto bytes = ZyrFileUtil::readAsset(assetName);
+    if (!bytes) {
+        qWarning() << "translation table not found:" << assetName;
+        return std::nullopt;
+    }
+    const QString table = QString::fromUtf8(*bytes);
+    if (table.trimmed().isEmpty()) {
+        qWarning() << "translation table has no text:" << assetName;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Puts `table` to use for GlobalConfig::currentLanguage, which must already be the new language,
+// and redraws the live pages.
+void applyTranslationTable(const QString& table) {
+    const QStringList codes = GlobalConfig::getCountryLanguageCode();
+    TranslationManager::instance().setCountryAndLanguage(codes[1], codes[0]);
+    TranslationManager::instance().setTranslationString(table);
+    // The zero timer lets the handler that led here return before the pages are rebuilt.
+    QTimer::singleShot(0, [] { GlobalStateManager::instance().rebuild(); });
+}
 }  // namespace
 
 SettingViewModel::SettingViewModel() : languageList(GlobalConfig::languageNames()), resolutionList(resolutionLabels()) {
     _setFFmpegPath(PcSpUtil::getString(SpKeys::ffmpegPath, QString()));
     const QString language = PcSpUtil::getString(SpKeys::language, QStringLiteral("简体中文"));
     // indexOf gives -1 for a stored name that is not in the list; qMax turns that into the first
-    // language.
+    // language. The table is not asked for here, so a missing table cannot refuse the language at
+    // start-up.
     setSelectedLanguageIndex(qMax(0, int(languageList.indexOf(language))));
     // With nothing stored, 1200 finds index 1; a stored 1000 matches no preset, so index 0 is
     // chosen and 800x600 is stored.
@@ -68,22 +99,24 @@
 
 void SettingViewModel::setSelectedLanguageIndex(int index, bool shouldUpdateTranslation) {
     if (index < 0 || index >= languageList.size()) return;  // not one of the 13
+
+    // Read before anything is changed: this is the step that can refuse the new language.
+    std::optional<QString> table;
+    if (shouldUpdateTranslation) {
+        table = readTranslationTable();
+        if (!table) {
+            qWarning() << "language" << languageList[index] << "refused;" << GlobalConfig::currentLanguage << "stays";
+            // The list may already show the refused entry; its listeners draw the old index again.
+            notifyDataChanged({selectedLanguageIndexId});
+            return;
+        }
+    }
+
     selectedLanguageIndex = index;
     GlobalConfig::currentLanguage = languageList[index];
     PcSpUtil::saveString(SpKeys::language, GlobalConfig::currentLanguage);
-    const QStringList codes = GlobalConfig::getCountryLanguageCode();
     notifyDataChanged({selectedLanguageIndexId});
-    if (!shouldUpdateTranslation) return;
-
-    TranslationManager::instance().setCountryAndLanguage(codes[1], codes[0]);
-    const auto table = ZyrFileUtil::readAsset("assets/translation/" + GlobalConfig::translationFileName);
-    if (!table) {
-        qWarning() << "translation table not loaded; the previous one stays";
-        return;
-    }
-    TranslationManager::instance().setTranslationString(QString::fromUtf8(*table));
-    // The zero timer lets the handler that called this return before the pages are rebuilt.
-    QTimer::singleShot(0, [] { GlobalStateManager::instance().rebuild(); });
+    if (table) applyTranslationTable(*table);
 }
 
 // Does not write to the store; selectFFmpegPath does that itself.
